When printing a report fails, EndDoc answers only PrintOutcome::Failed. A missing spooler library, a queue that refuses the job, a temporary file that cannot be opened and a device that will not begin painting all look the same. If the PDF writer rejects the queue's page layout, nothing is said at all.

Please make each Failed outcome leave a warning in the application log that names the step and gives whatever reason is available, and warn about a rejected layout too. The job number and the chosen page layout should be available on request, but silent by default. Outcomes and printed pages must stay the same.

PrintOutcome has one value, Failed, for a document that could not begin, be painted or be handed over. That is enough for the form that switches on EndDoc, but it is not enough for whoever has to find out why a machine does not print. The reason is known at the point of failure and is dropped there, so that is where I want to record it.

The handover to the spooler loses the most. When cups.resolve("cupsPrintFile") yields a null pointer, the conditional expression sets job to 0, and when the queue refuses the document, printFile also returns 0. Both cases end in job > 0 being false, although the first is an installation problem and the second is about the queue. I separate them: a null printFile logs a warning, resets file_ and returns false early, and the call to printFile then needs no conditional around it.

For the missing library, QLibrary::errorString() describes a failed load. It does not reliably describe a library that loads but lacks the symbol, so I check isLoaded() and say in that case that the library has no cupsPrintFile. For a refusal, the spooler's library keeps its own last error, which cupsLastErrorString returns. I have to resolve that function through the same QLibrary object, because calling it directly would link the library at start-up, and the comment above the static QLibrary says that this must not happen. If the function cannot be resolved, or returns null, the warning says that no reason was given.

Take a queue named "lab" that refuses a job. Today printFile returns 0, the temporary file is released, handOver returns false, and nothing is written down. With the change the return value is still false and the file is still released, but a warning names "lab" and gives the library's error text. If the queue accepts the document as job 17, handOver returns true as it does today, and a debug message gives the number 17, which can be looked up in the queue.

In DefaultQueue::open, a temporary file that does not open sets why to Failed and drops file_. The error string belongs to that object, so the warning has to come before file_.reset(). I log fileTemplate() with it, because it shows the folder in which the file was wanted. The missing default printer needs no message, since NoPrinter already states the reason by itself.

The same function ignores the result of writer->setPageLayout(queueLayout(info)). If the writer rejects the layout, it keeps the one it had, and the report is laid out for paper that may not be in the queue. I could turn this into a Failed outcome, but then a document that prints today would stop printing, and that is a different decision. A warning with the rejected layout and the layout still in force makes the odd page explainable and leaves the result alone.

Four different causes in paint lead to Failed: the device refuses to return to portrait, painter.begin fails, the layout pass fails, or painter.end returns false. Each gets its own warning. The last two share one return expression, and I keep that expression as it is and test the two conditions separately just before it. If both happen, both are logged. The begin warning contains the page layout but no file path, since paint only receives the document and a device. The caller of pdfFilePrinter supplies the path itself, so I do not widen the interface for it.

The orientation choice is also hard to follow from outside. Suppose three lines do not hold their columns in portrait and one does not in landscape: the device stays turned. If landscape also leaves three, the comparison with >= sends it back to portrait. A debug message with notHeldInPortrait and the device's final page layout covers both cases. It also covers a device that cannot turn, because that one shows a count above zero together with a portrait layout.

I use a logging category, named runtime.printer, rather than plain qWarning calls, so that printing messages can be filtered separately. Its threshold is QtWarningMsg, which keeps the two debug messages quiet until a logging rule enables runtime.printer.debug. An alternative is to add more values to PrintOutcome or an error text to Printer. Both would change the header and the code that switches on the outcome, for information that a pupil at the screen can hardly use.

A test should pin down that the outcomes do not move: a PDF path in a folder that does not exist still gives Failed, now with a warning in the runtime.printer category, and a normal document still gives Printed without a warning from it. The refusal by a queue is harder to test because it needs a spooler, so I would check that one by hand. The existing tests should be unaffected unless one treats any warning as an error, which is probably not the case but worth checking.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,6 +30,10 @@
 constexpr int kPdfDotsPerInch = 1200;
 // Half a device unit of slack for the rounding of advances.
 constexpr double kSlack = 0.5;
+
+// Why a document failed, as PrintOutcome only says that it did. The debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPrinter, "runtime.printer", QtWarningMsg)
 
 // Where the pages of a document go.
 class Target {
@@ -73,6 +78,8 @@
         }
         file_ = std::make_unique<QTemporaryFile>();
         if (!file_->open()) {
+            qCWarning(lcPrinter) << "Cannot open a temporary file" << file_->fileTemplate()
+                                 << "for the document:" << file_->errorString();
             why = PrintOutcome::Failed;
             file_.reset();
             return nullptr;
@@ -81,7 +88,10 @@
         auto writer = std::make_unique<QPdfWriter>(file_->fileName());
         writer->setResolution(1200);
         writer->setTitle(QCoreApplication::applicationName());
-        writer->setPageLayout(queueLayout(info));
+        const QPageLayout layout = queueLayout(info);
+        if (!writer->setPageLayout(layout))
+            qCWarning(lcPrinter) << "The PDF writer rejects the layout of queue" << queue_ << layout
+                                 << "and keeps" << writer->pageLayout();
         return writer;
     }
 
@@ -92,11 +102,27 @@
         // never needs.
         static QLibrary cups(QStringLiteral("cups"), 2);
         const auto printFile = reinterpret_cast<decltype(&cupsPrintFile)>(cups.resolve("cupsPrintFile"));
+        if (!printFile) {
+            qCWarning(lcPrinter) << "Cannot use the spooler's library:"
+                                 << (cups.isLoaded() ? QStringLiteral("it has no cupsPrintFile")
+                                                     : cups.errorString());
+            file_.reset();
+            return false;
+        }
         const QByteArray title = QCoreApplication::applicationName().toLocal8Bit();
-        const int job = printFile ? printFile(queue_.toLocal8Bit().constData(),
-                                              QFile::encodeName(file_->fileName()).constData(),
-                                              title.constData(), 0, nullptr)
-                                  : 0;
+        const int job = printFile(queue_.toLocal8Bit().constData(),
+                                  QFile::encodeName(file_->fileName()).constData(),
+                                  title.constData(), 0, nullptr);
+        if (job > 0) {
+            qCDebug(lcPrinter) << "Queue" << queue_ << "took the document as job" << job;
+        } else {
+            // Resolved like cupsPrintFile, so that the library stays unlinked.
+            const auto lastError =
+                reinterpret_cast<decltype(&cupsLastErrorString)>(cups.resolve("cupsLastErrorString"));
+            const char* reason = lastError ? lastError() : nullptr;
+            qCWarning(lcPrinter) << "Queue" << queue_ << "refused the document:"
+                                 << (reason ? QString::fromUtf8(reason) : QStringLiteral("no reason given"));
+        }
         file_.reset();
         return job > 0;
     }
@@ -184,14 +210,24 @@
         const QPageLayout portrait = device.pageLayout();
         const int notHeldInPortrait = Layout(device, nullptr).run(document);
         if (notHeldInPortrait > 0 && device.setPageLayout(turned(portrait)) &&
-            Layout(device, nullptr).run(document) >= notHeldInPortrait && !device.setPageLayout(portrait))
+            Layout(device, nullptr).run(document) >= notHeldInPortrait && !device.setPageLayout(portrait)) {
+            qCWarning(lcPrinter) << "The device does not return to portrait" << portrait;
             return PrintOutcome::Failed;
+        }
+        qCDebug(lcPrinter) << "Lines whose columns portrait does not hold:" << notHeldInPortrait
+                           << "- painting on" << device.pageLayout();
         QPainter painter;
-        if (!painter.begin(&device))
+        if (!painter.begin(&device)) {
+            qCWarning(lcPrinter) << "Cannot begin painting on" << device.pageLayout();
             return PrintOutcome::Failed;
+        }
         Layout layout(device, &painter);
         layout.run(document);
         const bool ended = painter.end();
+        if (layout.failed())
+            qCWarning(lcPrinter) << "The device did not start a new page";
+        if (!ended)
+            qCWarning(lcPrinter) << "The painter did not end the document";
         return layout.failed() || !ended ? PrintOutcome::Failed : PrintOutcome::Printed;
     }
 
